The LogGraph tests look at only some of the table's cells. A figure in the wrong colour, a wrong overall figure for September or a marker left behind by the value modes would pass unnoticed. The tests also stay in one month, so nothing shows that the rows follow the current month, in particular across a change of year. Please check all fourteen rows and six columns in the bottle, value, unknown-mode and changed-log tests. Also cover the net value change, and graphs drawn in January, April and December. Keep what is checked today.

The table that LogGraph fills has fourteen rows and six columns in use, so a correct call decides 84 cells. Rows 1 to 12 are months, rows 13 and 14 are only cleared, and column 6 is the figure of all colours. The present tests pick out individual cells by hand, and I want to know which cells that leaves out before I choose a remedy.

BottlesByDirection is the most thorough test. It loops over eleven rows that must be zero in every column, and it names seven more cells in rows 1, 6 and 12. That still leaves eleven cells unchecked per direction: columns 2 to 5 of row 1, every column of row 6 except white, and columns 2 and 3 of row 12. The overall figure for September is among them.

The value test is much thinner. With mode 'V' it looks at six cells, and with mode 'A' at two. Both tables start filled with the marker 7, yet the marker helps only where a cell is read afterwards. A 7 left in row 13, column 6 would be noticed by the bottle test but not by the value test, although the value modes may well take another path through LogGraph.

The changed-log test compares one cell after each change, the red figure of row 12. A refresh that updated the red column but kept an old overall figure would pass. That test exists to show that the second graph sees the new log, so the whole second table should agree with it.

The other weakness is the date. The fixture fixes the clock and the tests never move it, so each expected row number belongs to a single current month. LogGraph's contract is that row r is the month 12 - r months before the current one. An implementation with the right row numbers for March and a mistake in its year arithmetic could satisfy the present checks.

I could add the missing EXPECT_EQ lines one by one, but that repeats the present pattern, and the next case would again have gaps that are hard to see. Comparing two complete TLogGraphTable values with a single EXPECT_EQ is shorter. However, it also takes in row 0 and column 0, which the header calls unused, and a failure would print two large arrays instead of the wrong cell.

So I give the fixture a small TCell with row, column and figure, and a function expectCells that takes the listed cells. It builds a zeroed table, puts the listed figures in, and compares rows 1 to 14 and columns 1 to 6 one cell at a time. Every unlisted cell must therefore be 0. The message carries the case's description, the row and the column, as the present loop's message does. The checks stay non-fatal, so one run shows every wrong cell.

For added bottles the list is red 4 and overall 4 in row 1, white 2 and overall 1 in row 6, and other 3 and overall 1 in row 12. Suppose LogGraph wrote 2 into row 6, column 6, by following the direction. The present lines never read that cell, so the test passes. With the list, expectCells compares 2 with 1 and names row 6, column 6. The expected 1 follows from the comment already in the test: white goes 0 to 2 and then 2 to 1, and the last column is the net whatever the direction is.

None of the present checks may get lost in this. The cells named today keep their figures in the lists, and the zero rows are covered because they are not listed. The check that identity changes are no movements concerns row 12, column 4, which is now an unlisted cell, so I keep its reason as a comment beside the call. The explanations of the value figures also move into a comment, because the arithmetic is not obvious from the numbers.

For values I use one row per mode and direction. Removal gives 15 for September's white and 20 for March's red. Addition, tested through mode 'A', gives 40 for April's red, 30 for September's white and 11 for March's other wines. The net change is new in this test: white is 30 - 15 = 15, red is -20 and other is 11. The overall column is 40, 55 and 56 each time, since it takes the month's last total. A negative net figure is legitimate, as the bottle test already expects -2 for red.

The month test uses the same log with three other days. On 31 January 2021 row 12 is January, so September 2020 is row 8, and April and March 2020 are rows 3 and 2. The March and April 2021 lines are then in the future and must not appear, not even in rows 13 and 14. On 30 April the April 2021 line lands in row 12 with 9 red bottles, and April 2020 drops out. On 31 December only March and April 2021 remain, in rows 3 and 4, and September 2020 must not match row 9 by its month number alone.

I choose January and December because they are the two ends of a year, where a month difference is most easily miscounted. Two of the three days are also the 31st, which would expose counting back by days or by dates that do not exist in a shorter month. Calling LogGraph three times in one test has a further benefit: whatever it keeps of the unchanged log must still be placed by the month that is current at the time of the call.

Moving the clock alone may not be enough. The store reads today's year from the start date, which start-up takes from the clock, so I call InitStartDate after each clock.set. This keeps the two in step whichever of them LogGraph uses; I have not confirmed which one that is. The store fixture saves those start values and restores them in TearDown, so the later tests are unaffected.

In the changed-log test, the added line of five red bottles should give red 5, other 3 and overall 6 in row 12. The rewritten line, which goes from 3 to 5 bottles, should give red 2, other 3 and overall 5. Rows 1 and 6 keep their figures in both cases. The check on the first graph stays as it is, because its purpose is to show that the red figure starts from 0. The unknown mode becomes an empty list, and the table compared when no cellar is open still has to equal the marker table exactly, so that test keeps its own comparison there.

@@ -2,7 +2,8 @@
  * Checks the month table that LogGraph fills from the open cellar's log. The fixture fixes the
  * clock and writes a small log, because rows 1 to 12 are counted back from today's month. A test
  * fills a table with a marker or zeros, calls LogGraph with a mode letter and a direction, and
- * compares cells as [row][column]: red is column 1, white 2, other 5 and the overall figure 6. The
+ * compares the cells with a list of {row, column, figure}, where a cell that is not listed must be
+ * 0: red is column 1, white 2, other 5 and the overall figure 6. One test moves the clock. The
  * last test changes the log between two calls to show that the second one sees the change.
  */
 #include "StoreFileTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,24 @@
         WriteFileBytes(LogFilename(QString()), (lines.join(u("\r\n")) + u("\r\n")).toLatin1());
     }
 
+    // One expected figure of the table.
+    struct TCell {
+        int row;
+        int column;
+        float figure;
+    };
+
+    // Compares rows 1 to 14 and columns 1 to 6 with the listed cells; a cell that is not listed must be 0.
+    static void expectCells(const TLogGraphTable &table, const std::vector<TCell> &cells, const char *shows)
+    {
+        TLogGraphTable want{};
+        for (const TCell &cell : cells)
+            want[size_t(cell.row)][size_t(cell.column)] = cell.figure;
+        for (size_t r = 1; r < want.size(); ++r)
+            for (size_t c = 1; c < want[r].size(); ++c)
+                EXPECT_EQ(table[r][c], want[r][c]) << shows << " row " << r << " column " << c;
+    }
+
     static TLogGraphTable filled(float value)
     {
         TLogGraphTable table;
@@ -61,60 +81,87 @@
     struct Row {
         const char *shows;
         QString direction;
-        float row1Red, row6White, row12Red, row12Other, row12All;
+        std::vector<TCell> cells;
     };
     // September's white goes 0 to 2, then 2 to 1: 2 in, 1 out, net 1. The last column does not
     // follow the direction: March shows 1 in all three cases, which is the net of -2 and 3.
     const Row rows[] = {
-        {"added bottles", u("+"), 4, 2, 0, 3, 1},
-        {"removed bottles", u("-"), 0, 1, 2, 0, 1},
-        {"the net change", u(" "), 4, 1, -2, 3, 1},
+        {"added bottles", u("+"), {{1, 1, 4}, {1, 6, 4}, {6, 2, 2}, {6, 6, 1}, {12, 5, 3}, {12, 6, 1}}},
+        {"removed bottles", u("-"), {{1, 6, 4}, {6, 2, 1}, {6, 6, 1}, {12, 1, 2}, {12, 6, 1}}},
+        {"the net change",
+         u(" "),
+         {{1, 1, 4}, {1, 6, 4}, {6, 2, 1}, {6, 6, 1}, {12, 1, -2}, {12, 5, 3}, {12, 6, 1}}},
     };
     for (const Row &row : rows) {
         // The marker 7 is no expected value, so a cell that LogGraph fails to write shows up.
         TLogGraphTable table = filled(7);
         LogGraph('B', row.direction, table);
-        EXPECT_EQ(table[1][1], row.row1Red) << row.shows;
-        EXPECT_EQ(table[6][2], row.row6White) << row.shows;
-        EXPECT_EQ(table[12][1], row.row12Red) << row.shows;
-        EXPECT_EQ(table[12][5], row.row12Other) << row.shows;
-        EXPECT_EQ(table[12][4], 0) << row.shows << ": identity changes are no movements";
-        EXPECT_EQ(table[12][6], row.row12All) << row.shows;
-        EXPECT_EQ(table[1][6], 4) << row.shows;
-        // Rows without log lines must be cleared of the marker, and so must rows 13 and 14, which
-        // lie past the twelve months.
-        for (int r : {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14})
-            for (int c = 1; c <= 6; ++c)
-                EXPECT_EQ(table[r][c], 0) << row.shows << " row " << r << " column " << c;
+        // Row 12, column 4 is 0 because identity changes are no movements. Rows without log lines
+        // must be cleared of the marker, and so must rows 13 and 14, which lie past the twelve months.
+        expectCells(table, row.cells, row.shows);
     }
 }
 
 TEST_F(LogGraphTest, ValuesTakeTheMonthsLastTotal)
 {
-    TLogGraphTable table = filled(7);
-    LogGraph('V', u("-"), table);
-    EXPECT_EQ(table[12][1], 20) << "5 x 10 - 3 x 10";
-    EXPECT_EQ(table[6][2], 15) << "2 x 15 - 1 x 15";
-    EXPECT_EQ(table[1][6], 40);
-    EXPECT_EQ(table[6][6], 55);
-    EXPECT_EQ(table[12][6], 56);
-    EXPECT_EQ(table[5][6], 0) << "a month without lines is not carried forward";
-
-    TLogGraphTable average = filled(7);
-    LogGraph('A', u("+"), average);
-    // The three additions of one bottle at 8, 2 and 1 give their sum, not a mean; April's red
-    // below is 4 x 10.
-    EXPECT_EQ(average[12][5], 8 + 2 + 1);
-    EXPECT_EQ(average[1][1], 40);
+    struct Row {
+        const char *shows;
+        char mode;
+        QString direction;
+        std::vector<TCell> cells;
+    };
+    // April's red is 4 x 10 in. September's white is 2 x 15 in, then 2 x 15 - 1 x 15 out. March's
+    // red is 5 x 10 - 3 x 10 out, and its three additions of one bottle at 8, 2 and 1 give their
+    // sum, not a mean. Column 6 is the month's last overall total in every direction; it is not
+    // carried forward into a month without lines.
+    const Row rows[] = {
+        {"value removed", 'V', u("-"), {{1, 6, 40}, {6, 2, 15}, {6, 6, 55}, {12, 1, 20}, {12, 6, 56}}},
+        {"value added",
+         'A',
+         u("+"),
+         {{1, 1, 40}, {1, 6, 40}, {6, 2, 30}, {6, 6, 55}, {12, 5, 8 + 2 + 1}, {12, 6, 56}}},
+        {"the net change of value",
+         'V',
+         u(" "),
+         {{1, 1, 40}, {1, 6, 40}, {6, 2, 15}, {6, 6, 55}, {12, 1, -20}, {12, 5, 11}, {12, 6, 56}}},
+    };
+    for (const Row &row : rows) {
+        TLogGraphTable table = filled(7);
+        LogGraph(row.mode, row.direction, table);
+        expectCells(table, row.cells, row.shows);
+    }
+}
+
+// The log has red in March and April 2020, white in September 2020, other wines in March 2021 and
+// nine red bottles in April 2021. Seen from another month the same lines move to other rows, and
+// those outside the twelve months drop out.
+TEST_F(LogGraphTest, TheRowsFollowTheCurrentMonth)
+{
+    struct Row {
+        const char *shows;
+        QDate today;
+        std::vector<TCell> cells;
+    };
+    const Row rows[] = {
+        {"in January", QDate(2021, 1, 31), {{2, 1, 4}, {2, 6, 4}, {3, 1, 4}, {3, 6, 4}, {8, 2, 2}, {8, 6, 1}}},
+        {"in April", QDate(2021, 4, 30), {{5, 2, 2}, {5, 6, 1}, {11, 5, 3}, {11, 6, 1}, {12, 1, 9}, {12, 6, 9}}},
+        {"in December", QDate(2021, 12, 31), {{3, 5, 3}, {3, 6, 1}, {4, 1, 9}, {4, 6, 9}}},
+    };
+    for (const Row &row : rows) {
+        clock.set(QDateTime(row.today, QTime(9, 0)));
+        // The store's start date follows the clock only when it is computed again.
+        InitStartDate();
+        TLogGraphTable table = filled(7);
+        LogGraph('B', u("+"), table);
+        expectCells(table, row.cells, row.shows);
+    }
 }
 
 TEST_F(LogGraphTest, AnUnknownModeLeavesTheTableClearedAndNoCellarLeavesItAlone)
 {
     TLogGraphTable table = filled(7);
     LogGraph('Q', u("+"), table);
-    for (int r = 1; r <= 14; ++r)
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(table[r][c], 0);
+    expectCells(table, {}, "an unknown mode");
 
     IOCellarSetFileName(QString());
     IniProgram().ActiveCellar.clear();
@@ -130,11 +177,11 @@
     struct Row {
         const char *shows;
         std::function<void()> change;
-        float row12Red;
+        std::vector<TCell> cells;
     };
     const Row rows[] = {
         {"a line the store adds", [] { LogAddLine(QString(), u("2021,3,7,R,,New,L,V,0,5,0,10,30,15,0,0,11,56,0")); },
-         5},
+         {{1, 1, 4}, {1, 6, 4}, {6, 2, 2}, {6, 6, 1}, {12, 1, 5}, {12, 5, 3}, {12, 6, 6}}},
         {"the file rewritten with the same size and time",
          [&name] {
              QFile file(name);
@@ -149,7 +196,7 @@
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
          },
-         2},
+         {{1, 1, 4}, {1, 6, 4}, {6, 2, 2}, {6, 6, 1}, {12, 1, 2}, {12, 5, 3}, {12, 6, 5}}},
     };
     QFile log(name);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -166,7 +213,7 @@
         ASSERT_EQ(table[12][1], 0) << row.shows;
         row.change();
         LogGraph('B', u("+"), table);
-        EXPECT_EQ(table[12][1], row.row12Red) << row.shows;
+        expectCells(table, row.cells, row.shows);
     }
 }
 
